When the sha256sum comparison in the SHA-256 test breaks because of the environment, such as a temporary file that cannot be written or a sha256sum that fails, it looks like a wrong hash. The test should say what went wrong, so nobody debugs a correct implementation.

The helper obtains its reference digest by writing the message to a temporary file and reading the first line that sha256sum prints. Several steps can fail silently. A failed `mkstemp` returns an empty string, the results of `fwrite` and `fclose` are dropped, `fdopen` is used without a check, and the exit status from `pclose` is ignored. The caller probably compares the returned string with our own hash, so an environment fault shows up as a digest mismatch with no cause given.

Two inputs show the difference. If sha256sum is not installed, `popen` still starts a shell, `fgets` gets nothing and the helper returns "" without comment; the new code returns "" too, but first records that sha256sum gave no digest for the temporary file. If the disk is full for a 700-byte message, `fwrite` may report all 700 bytes because they are only buffered, and the error surfaces in `fclose`. Today sha256sum then hashes a truncated file and returns a plausible but wrong digest. With the new code the helper reports that it could not write 700 bytes, removes the file and returns an empty string.

I use `ADD_FAILURE()` because the helper returns a `std::string`, which rules out the fatal `ASSERT_` macros, and because the place that fails knows the reason best. Skipping the test instead would hide that the comparison never took place, and that comparison matters: the install script writes its manifest with sha256sum, and our hashes must match it. An empty return value may still cause a second failure at the comparison, which is harmless once the first one explains it.

A nonzero status from `pclose` clears the digest, so output from a failed command is not trusted. An empty message still passes the write check, since zero bytes written equals its size. If `fdopen` fails, the descriptor stays open until the process ends, which I accept in a test that is already failing. When every step succeeds, the helper returns the same 64 characters as before, so no new test case is needed.

@@ -17,10 +17,21 @@
     char pattern[] = "/tmp/subkarn-sha256-XXXXXX";
     const int fd = ::mkstemp (pattern);
     if (fd < 0)
+    {
+        ADD_FAILURE() << "could not create a temporary file in /tmp";
         return {};
+    }
     auto* file = ::fdopen (fd, "wb");
-    std::fwrite (message.data(), 1, message.size(), file);
-    std::fclose (file);
+    bool written = file != nullptr && std::fwrite (message.data(), 1, message.size(), file) == message.size();
+    // Buffered bytes may fail to reach the disk only on closing.
+    if (file != nullptr && std::fclose (file) != 0)
+        written = false;
+    if (!written)
+    {
+        ADD_FAILURE() << "could not write " << message.size() << " bytes to " << pattern;
+        std::remove (pattern);
+        return {};
+    }
 
     std::string digest;
     if (auto* pipe = ::popen (("sha256sum " + std::string (pattern)).c_str(), "r"))
@@ -28,8 +39,11 @@
         char line[256] = {};
         if (std::fgets (line, sizeof (line), pipe) != nullptr)
             digest.assign (line, 64);
-        ::pclose (pipe);
+        if (::pclose (pipe) != 0)
+            digest.clear();
     }
+    if (digest.empty())
+        ADD_FAILURE() << "sha256sum gave no digest for " << pattern;
     std::remove (pattern);
     return digest;
 }
